When a clip groups its frames in "rec " lists, we lose frames if the recording broke off inside such a group. If the group's size runs past the end of "movi", or is still 0 because the writer never patched it, none of its frames are read, even those that are complete. Ungrouped clips keep their complete frames in the same situation. Please read the complete frames of such a group, and the groups that follow it inside "movi", so that an interrupted grouped clip plays as far as its data goes. Groups with a sound size must read as they do today.

CollectMovieItems walks "movi" and gathers the frames and palette changes, which stand there directly or inside "rec " lists. Its loop runs only while NextChunkOrCut returns ChunkRead::Whole. For a plain data chunk that is right, because a frame that runs past the end is incomplete and everything before it has already been collected. For a "rec " list it is too strict. The list counts as one chunk, so a record that is cut in its last frame ends the loop before anyone looks at the complete frames in front of the cut.

A size of 0 goes wrong in another way. The chunk comes back whole with an empty body, so record.u32() fails and gives 0, which is not kRecordList, and the loop continues. The cursor now stands on the list type, so the four characters "rec " are taken for a chunk id and the id of the first frame is taken for its size. With "00db" that size is 0x62643030, about 1.6 billion bytes, which no clip we accept can hold. The walk stops there, and the rest of "movi" is lost.

Take a "movi" with three records of two "00db" frames each, where the file breaks off in the middle of the sixth frame. The third record's size then runs past the end, and the present loop collects 4 frames. With the new code it collects 5, and only the incomplete sixth is left out. If instead the third record is complete but its size is still 0, the present loop again collects 4 frames and the new one collects 6. A clip whose only record is damaged like this yields no items at all today, so it is probably refused outright.

This matters because the reader promises its callers that every whole frame before a damaged tail is read. The animation control and the clip check both rely on ReadAviClip for whether a clip plays. The file also already handles an unpatched "movi": TakeUnsizedMovie lets a list of size 0 run to the end of its form. A writer that dies before patching "movi" may well leave its last record unpatched too, so handling only the outer list covers half of that case.

The obvious small fix is to run the existing inner loop over the cut body as well. That recovers the frames of a last record, but it falls short when the damaged record is followed by others. The inner loop passes each chunk to CollectMovieItem, which only takes frame and palette ids, so a later "LIST" would be skipped together with its frames. Adding recursion for that would suggest that records nest, while the comment says they have one level.

I prefer to treat such a record as having no end of its own. Once its list type is read, the outer loop carries on with whatever follows, as if the record's chunks stood directly in "movi". Frames are then collected by the normal path, and a later "LIST" is seen as the next record. TakeOpenRecord makes that decision and hands back the cursor to continue from. The loop always ends, because each record opened this way uses up its chunk header and its list type.

For the size of 0 I generalise TakeUnsizedMovie into TakeUnsizedList, which takes the expected list type, and move it up so that both users can call it. It receives its cursor by value and writes the result only when the type matches. The caller can therefore pass the same cursor as source and destination, and a list of another type leaves the position alone. FindClipLists passes kMovieList and gets the same behaviour as before.

The order of the checks in CollectMovieItems matters. The open record is tested first, and after that any other chunk that is cut ends the walk, so an incomplete frame is still never collected. A cut list too short to hold its type falls through to that same stop. Records with a usable size go to CollectRecordItems, which is the former inner loop moved into its own function. A record whose size is wrong but still fits in "movi" cannot be recognised here, and it is read as it is today.

Callers will notice that some damaged clips now have more frames, and that some which failed now load. The extra items also count towards the limit of 2 * kMaxClipFrames in CollectMovieItem, so an enormous damaged clip could in principle be rejected where its shorter reading was accepted. That is the same rule that ungrouped frames follow, so I leave it.

Tests should pin down a last record cut inside a frame, a last record of size 0, and a damaged record followed by a sound one, each with its exact frame count and the pixels of the last frame. A clip with a single cut record should load. A cut list that is not a "rec " should still contribute nothing, and undamaged records should give the same frames as before.

@@ -67,6 +67,14 @@
     chunk.body = list.sub(size);
     if ((size & 1) && list.has(1)) list.skip(1);
     return ChunkRead::Whole;
+}
+
+// A list of size 0 (a writer that never came back to patch it) runs to the end of the list around it.
+// parent stands behind the size field, where the list type must be form; body takes what follows it.
+bool TakeUnsizedList(ByteCursor parent, FOURCC form, ByteCursor& body) {
+    if (parent.u32() != form) return false;
+    body = parent.sub(parent.remaining());
+    return true;
 }
 
 // What the headers say about the first stream.
@@ -196,21 +204,38 @@
     return true;
 }
 
+// The whole chunks of a "rec " list that has its end; other lists hold nothing that is played.
+bool CollectRecordItems(ByteCursor record, std::vector<MovieItem>& items) {
+    if (record.u32() != kRecordList) return true;
+    Chunk chunk;
+    while (NextChunkOrCut(record, chunk) == ChunkRead::Whole) {
+        if (!CollectMovieItem(chunk, items)) return false;
+    }
+    return true;
+}
+
+// Is the list chunk just read from "movi" a "rec " list without an end of its own, its size 0 or past the
+// end of "movi"? Then rest takes what follows its list type, later records included.
+bool TakeOpenRecord(ByteCursor list, const Chunk& chunk, ChunkRead read, ByteCursor& rest) {
+    if (chunk.body.remaining() < 4) return TakeUnsizedList(list, kRecordList, rest);
+    ByteCursor record = chunk.body;
+    if (read != ChunkRead::Cut || record.u32() != kRecordList) return false;
+    rest = record;
+    return true;
+}
+
 // "movi" holds the chunks, directly or grouped in "rec " lists of one level. A chunk that runs past the
-// end of its list is a damaged tail: the whole frames before it are kept, the rest is not read.
+// end of its list is a damaged tail: the whole frames before it are kept, the rest is not read. A record
+// without an end of its own is read on as if its chunks stood in "movi" directly.
 bool CollectMovieItems(ByteCursor list, std::vector<MovieItem>& items) {
     Chunk chunk;
-    while (NextChunkOrCut(list, chunk) == ChunkRead::Whole) {
-        if (chunk.id != kListId) {
-            if (!CollectMovieItem(chunk, items)) return false;
-            continue;
-        }
-        ByteCursor record = chunk.body;
-        if (record.u32() != kRecordList) continue;
-        Chunk inner;
-        while (NextChunkOrCut(record, inner) == ChunkRead::Whole) {
-            if (!CollectMovieItem(inner, items)) return false;
-        }
+    ChunkRead read = ChunkRead::Whole;
+    while ((read = NextChunkOrCut(list, chunk)) != ChunkRead::None) {
+        bool isList = chunk.id == kListId;
+        if (isList && TakeOpenRecord(list, chunk, read, list)) continue;
+        if (read == ChunkRead::Cut) break;
+        bool collected = isList ? CollectRecordItems(chunk.body, items) : CollectMovieItem(chunk, items);
+        if (!collected) return false;
     }
     return true;
 }
@@ -299,13 +324,6 @@
     return file.sub(riffSize - 4);
 }
 
-// A "movi" list of size 0 (a writer that never came back to patch it) runs to the end of the form.
-bool TakeUnsizedMovie(ByteCursor riff, ByteCursor& movie) {
-    if (riff.u32() != kMovieList) return false;
-    movie = riff.sub(riff.remaining());
-    return true;
-}
-
 // Finds the header list and the "movi" list. Anything damaged from "movi" on (a cut, a size too big,
 // a broken index) is the tail: the frames that are whole are read, the rest is ignored.
 bool FindClipLists(ByteCursor riff, ClipFormat& format, ByteCursor& movie) {
@@ -316,7 +334,7 @@
     while (read == ChunkRead::Whole && (read = NextChunkOrCut(riff, chunk)) != ChunkRead::None) {
         if (chunk.id != kListId) continue;
         if (read == ChunkRead::Whole && chunk.body.remaining() < 4) {
-            if (!haveMovie && TakeUnsizedMovie(riff, movie)) return haveHeaders;
+            if (!haveMovie && TakeUnsizedList(riff, kMovieList, movie)) return haveHeaders;
             continue;
         }
         FOURCC form = chunk.body.u32();
